AppLink::parse judges in one run of checks whether a link has the right form, which action its host names and whether the pairing code in its query is usable. The rules for the code apply only to pairing, yet they form the body of the general function, so a further action could not be read without branching through them. Separate the general rules for a link from the rules of the pairing action, so that each can be read and extended independently. Every link must get the same result as today: the same code, or the same rejection.

After building the QUrl in strict mode, AppLink::parse does three different jobs in a row. It first refuses a URL that is invalid or carries a user, a port, a fragment or a path other than a single slash. It then compares the host with "pair" and refuses any other host as UnknownAction. What remains reads the code parameter, counts its values, trims the one value, checks its length and characters, and builds the AppLink with Kind::Pair.

The first job applies to any link of this program, while the last one applies only to pairing. The function does not show that difference, because the host check is an early return and the pairing rules simply follow as if they were general. The header already has a Kind enum, although Pair is its only value. A second kind would probably need other parameters, and today its author would have to wrap everything below the host check in a condition, or put a special case above it. The same Rejection::Malformed also comes from both jobs, once for the form of the URL and once for two codes, which makes the sequence harder to follow.

I therefore want parse to make the general decisions and then hand over to the action. A predicate, hasLinkShape, answers whether the URL is only a host and a query. A function readPair takes the QUrlQuery and returns a Parsed, so it can both refuse and deliver the link. In parse, the host comparison turns from a refusal into a dispatch: if the host is "pair", the result is whatever readPair returns, and otherwise the result is UnknownAction. A further action then becomes one more comparison and one more reader.

I considered a table that maps host names to reader functions. With a single action it would be more machinery than content, and a plain if says the same thing in two lines. I also considered a switch over Kind, but then the host would first have to be translated into a Kind, and the switch would need a fallback return that is never reached. Both can still be introduced if the number of actions ever justifies them. The helpers belong in the anonymous namespace next to isCodeChar and refuse, so the header does not change and callers are not affected.

The words "pair" and "code" are part of the link format just as the scheme is, but today they sit as literals in the middle of parse. I put them beside scheme as pairAction and codeParameter, with the same const QString form. The fixed vocabulary of a link then stands in one place, and allQueryItemValues takes a QString for the key anyway.

The order of the checks is what I have to preserve most carefully, because it decides which rejection a link with several faults gets. A link with the host "unpair" and the path "/x" is Malformed today, since the path is checked before the host, and it stays Malformed because hasLinkShape runs before the dispatch. Without that path the same host gives UnknownAction, even if its query holds two codes, because the query is not examined for an unknown host either before or after. The path condition is inverted inside the predicate: a path is acceptable when it is empty or equal to "/", which is exactly the negation of the present refusal.

For an accepted link, take the host "pair" and the query code=abcd-efgh. The present lines find one value, trim it to "abcd-efgh", see that its nine characters all pass isCodeChar, and return Kind::Pair with the code "ABCD-EFGH" and the rejection left at NotALink. With the new structure, hasLinkShape returns true, the host equals pairAction, and readPair goes through the same steps to the same Parsed. If the query has code twice, both versions return Malformed without a link. If code is present but consists only of encoded spaces, trimming leaves an empty string and both return NoCode.

Callers notice nothing. Startup logs the text that describe gives for the rejection, and the fuzz target calls parse, describe and hasScheme, so these signatures and the rejection for each input have to stay as they are. The two comments that explain the strictness about form and the refusal of two codes are still true, and they move along with the checks they explain.

A test should pin the precedence between the stages, because a later action could disturb it most easily. Useful cases are an unknown host with an extra path, which must be Malformed, an unknown host without a code, which must be UnknownAction rather than NoCode, and the pairing host without a code, which must be NoCode. A lower-case code that comes back in upper case covers the accepted path. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString scheme = QStringLiteral("norviid");
+const QString pairAction = QStringLiteral("pair");
+const QString codeParameter = QStringLiteral("code");
 
 bool isCodeChar(QChar c)
 {
@@ -18,9 +20,36 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
 
+// Anything beyond a host and a query (a user, a port, a path, a fragment) is not a link this
+// program makes; a browser that rewrote it is better refused than guessed at.
+bool hasLinkShape(const QUrl &url)
+{
+    if (!url.isValid() || !url.userInfo().isEmpty() || url.port() != -1 || url.hasFragment())
+        return false;
+    const QString path = url.path();
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
 AppLink::Parsed refuse(AppLink::Rejection why)
 {
     return {std::nullopt, why};
+}
+
+// The pairing action: its query has to hold exactly one usable code.
+AppLink::Parsed readPair(const QUrlQuery &query)
+{
+    const QStringList codes = query.allQueryItemValues(codeParameter, QUrl::FullyDecoded);
+    if (codes.isEmpty())
+        return refuse(AppLink::Rejection::NoCode);
+    // Two codes leave no way to tell which one the user meant.
+    if (codes.size() > 1)
+        return refuse(AppLink::Rejection::Malformed);
+    const QString code = codes.constFirst().trimmed();
+    if (code.isEmpty())
+        return refuse(AppLink::Rejection::NoCode);
+    if (code.size() > AppLink::maxCodeLength || !std::all_of(code.begin(), code.end(), isCodeChar))
+        return refuse(AppLink::Rejection::BadCode);
+    return {AppLink{AppLink::Kind::Pair, code.toUpper()}, AppLink::Rejection::NotALink};
 }
 
 } // namespace
@@ -38,29 +67,12 @@
         return refuse(text.contains(QLatin1Char(':')) ? Rejection::WrongScheme : Rejection::NotALink);
 
     const QUrl url(text, QUrl::StrictMode);
-    // Anything beyond a host and a query (a user, a port, a path, a fragment) is not a link this
-    // program makes; a browser that rewrote it is better refused than guessed at.
-    if (!url.isValid() || !url.userInfo().isEmpty() || url.port() != -1 || url.hasFragment())
+    if (!hasLinkShape(url))
         return refuse(Rejection::Malformed);
-    const QString path = url.path();
-    if (!path.isEmpty() && path != QLatin1String("/"))
-        return refuse(Rejection::Malformed);
-    if (url.host() != QLatin1String("pair"))
-        return refuse(Rejection::UnknownAction);
-
-    const QUrlQuery query(url);
-    const QStringList codes = query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (codes.isEmpty())
-        return refuse(Rejection::NoCode);
-    // Two codes leave no way to tell which one the user meant.
-    if (codes.size() > 1)
-        return refuse(Rejection::Malformed);
-    const QString code = codes.constFirst().trimmed();
-    if (code.isEmpty())
-        return refuse(Rejection::NoCode);
-    if (code.size() > maxCodeLength || !std::all_of(code.begin(), code.end(), isCodeChar))
-        return refuse(Rejection::BadCode);
-    return {AppLink{Kind::Pair, code.toUpper()}, Rejection::NotALink};
+    // The host names the action, and each action reads its own parameters.
+    if (url.host() == pairAction)
+        return readPair(QUrlQuery(url));
+    return refuse(Rejection::UnknownAction);
 }
 
 const char *AppLink::describe(Rejection rejection)
